The engine install can run more than one installer command in a run, and the dialog reads each command's output as if it were the only one. After the first command succeeds the bar stands at 99. The next command's downloads then pull it back, and its install step turns finished rows back to "installing…". A row can also be marked done because another installed package's name contains its own.

Within one run, finished rows should stay done, the bar should never move back, and a row should be done only when its own package is reported installed. While packages remain, the stage should say how many are installed.

An engine install is a list of commands, not one: `install_commands` returns a `std::vector<QStringList>`, and the run executes each entry as a child process and passes its output on line by line. The GPU build probably needs this most, since the tensor runtime's CUDA builds have an index of their own. `on_line` therefore has to expect the collect, download, install and success lines several times before `on_finished` is called once.

The present code handles each of those lines without regard to what came before. A success line sets the bar to 99, the install line sets it to 85, and a download line sets it from `downloads_` and `expected`. Every one of these is a plain `setValue`, so the bar takes whatever position the latest line implies, even when that position is lower than the one already on screen.

Take four packages and a first command that ends with "Successfully installed tensor_runtime-2.1.0 tensor_audio-2.1.0" after two downloads. Today those two rows become Done and the bar goes to 99, although `demucs` and `sndfile_io` have not been installed. The second command then prints its first download line. With an expected count of 10, the third download gives 10 + 75 * 0.3, so the bar falls from 99 to 32.

The rows suffer in the same way. When the second command prints "Installing collected packages", the loop calls `set_row` with `RowState::Installing` for the whole map. The two tensor rows lose their Done state and read as being installed again. The user sees finished work undone, and this looks like a fault in the install rather than in the display.

I make Done final for the length of a run, and `set_row` is the right place for that rule. The collect, download and install lines all change rows through it, so one guard covers all three, whereas checks in each branch would be easy to miss when another kind of line is handled. The guard has to let `Waiting` through, because `on_start` uses that state to reset the map before a retry.

Once Done is final, a false Done matters more, because no later line corrects it. The success branch currently tests `installed.contains(package)` on the whole lower-cased text, so "demucs_extra-1.0" would mark `demucs` as done. I split the list into entries, take the version off each and compare whole names. `QStringList::contains` compares complete entries, so the condition in the loop keeps its shape.

The version starts at a hyphen followed by a digit, and I take the last such hyphen in the entry. "tensor_runtime-2.1.0+cu121" gives `tensor_runtime`, and a name such as "demucs-4stem-1.0" stays "demucs-4stem" instead of shrinking to `demucs`. An entry without a version is kept as it is. If a version ever had an inner hyphen followed by a digit, its row would simply not match at that point, which is a safer error than a wrong Done.

For the bar, the simplest fix is to never lower it, and `advance_bar` does that with `std::max`. That alone is not enough: the bar would reach 99 after the first command and sit there through all the remaining work. So the range from 85 to 99 now follows the number of installed rows. Two of four give 85 + 14 * 2 / 4, which is 92, and 99 is reached only when all rows are done.

I considered giving each command an equal share of the whole bar instead. That needs the number of commands, which `on_line` does not receive. With the positions I chose, a single command whose success line names the four packages still goes through the same download values, then 85, then 99.

In the example, the bar goes from 85 to 92 on the first success line. The third download still computes 32 and the second install line still asks for 85, but both are below 92, so the bar holds. When the second command reports "Successfully installed demucs-4.0.1 sndfile_io-0.12.1", all four rows are done and the bar moves to 99. It does stand still during the second download, which is why the stage text needs to say more.

The stage gets a count as soon as at least one row is done, for instance "Downloading packages… (2 of 4 installed)". Until then the text is exactly what it is now. After a success line that leaves rows unfinished, the stage carries the count too, and the detail becomes "Continuing with the remaining packages". Otherwise it would keep claiming that files are being unpacked after that command has finished.

The install line moves all unfinished rows to Installing, not just the packages it names. I keep that, because the dialog tests expect every package to be Installing at that stage. It does mean that `demucs` reads as installing during the first command, so the success line now returns unfinished rows to Waiting. The loop must check for Done before it does this, since `Waiting` is precisely the state that the guard in `set_row` lets through.

The count needs access to `rows_`, whose element type is a private struct of the dialog. I do not want to change the class for this, so `count_installed` is a small template that deduces the map type, and it returns both the done and the total number. A success line that names only dependencies counts no row as done and leaves the bar at 85, which is more honest than today's 99.

A test should feed the two-command sequence and check 92 after the first success line, Done on both tensor rows through the second command's collect, download and install lines, and 99 only at the end. It should also check that "demucs_extra-1.0" leaves `demucs` unfinished, and that the stage shows the count. A retry after a partial failure deserves a case as well: every row must read Waiting again, which confirms that the guard does not carry Done into a new run.

@@ -4,7 +4,9 @@
  * starts a one-second ticker and launches the worker; on_line then reads each output line, and
  * on_finished stops the ticker and settles the result. Rows live in a map keyed by lower-case
  * package name, so names must be lowered before set_row is called. Two flags gathered during the
- * run, file_in_use_ and install_began_, decide which explanation a failure gets.
+ * run, file_in_use_ and install_began_, decide which explanation a failure gets. One run can hold
+ * several installer commands, each with its own download and install lines, so until the next
+ * on_start a Done row stays Done and the bar only moves forward.
  */
 #include "gui/dialogs/ml_engine_install_dialog.h"
 
@@ -43,6 +45,53 @@
     case MlEngineInstallDialog::RowState::Done: return Colors::SUCCESS;
     }
     return Colors::TEXT_TERTIARY;
+}
+
+// Bar positions in percent. Downloads fill the part up to BAR_INSTALLING, installed rows fill the
+// part from there to BAR_ALL_INSTALLED, and on_finished sets 100.
+constexpr int BAR_INSTALLING = 85;
+constexpr int BAR_ALL_INSTALLED = 99;
+
+// Moves the bar to `value` unless it is already further along. A later command begins with
+// downloads again, whose position lies below what the earlier command reached. on_start sets the
+// bar directly, because a new run does begin again.
+void advance_bar(QProgressBar *bar, int value) {
+    bar->setValue(std::max(bar->value(), value));
+}
+
+struct InstalledCount {
+    int done = 0;
+    int total = 0;
+};
+
+// A template because the dialog's row type is private and can't be named here.
+template <class Rows>
+InstalledCount count_installed(const Rows &rows) {
+    const auto done = std::count_if(rows.begin(), rows.end(), [](const auto &entry) {
+        return entry.second.state == MlEngineInstallDialog::RowState::Done;
+    });
+    return {static_cast<int>(done), static_cast<int>(rows.size())};
+}
+
+// 2 of 4 rows give 85 + 14 * 2 / 4, which is 92.
+int installed_position(const InstalledCount &count) {
+    if (count.total == 0) return BAR_ALL_INSTALLED;
+    return BAR_INSTALLING + (BAR_ALL_INSTALLED - BAR_INSTALLING) * count.done / count.total;
+}
+
+// The plain text until the first row is done, then "Installing… (2 of 4 installed)".
+QString stage_with_count(const QString &text, const InstalledCount &count) {
+    if (count.done == 0) return text;
+    return QStringLiteral("%1 (%2 of %3 installed)").arg(text).arg(count.done).arg(count.total);
+}
+
+// Lower-case package names from a list such as "numpy-1.26.4 demucs-4.0.1". The version starts at
+// the last hyphen followed by a digit; an entry without one is taken whole.
+QStringList installed_names(const QString &list) {
+    static const QRegularExpression version(QStringLiteral("-[0-9][^-]*$"));
+    QStringList names = list.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &name : names) name.remove(version);
+    return names;
 }
 
 const QString NOTHING_HALF_INSTALLED =
@@ -143,6 +192,9 @@
     auto it = rows_.find(package);
     if (it == rows_.end()) return;
     Row &row = it->second;
+    // A later command of the same run must not take back what an earlier one finished. Waiting is
+    // let through, since on_start resets the rows with it.
+    if (row.state == RowState::Done && state != RowState::Waiting) return;
     row.state = state;
     row.extra = extra;
     QString text = QStringLiteral("<span style=\"color:%1\">%2</span>&nbsp;&nbsp;<span style=\"color:%3\">%4</span>")
@@ -181,7 +233,8 @@
     file_in_use_ = false;
     install_began_ = false;
     // set_row only looks up and changes existing entries, so calling it while walking the map is
-    // fine. It also drops sizes left from an earlier run.
+    // fine. It also drops sizes left from an earlier run, and Waiting is the one state that clears
+    // a Done row.
     for (auto &[package, row] : rows_) set_row(package, RowState::Waiting);
     started_ms_ = clock_->monotonic_ms();
     // Cancelling first keeps at most one ticker alive per dialog.
@@ -213,7 +266,7 @@
         // Dependencies outside the checklist have no row, but they still update the stage and
         // detail text.
         if (rows_.count(name)) set_row(name, RowState::Downloading);
-        set_stage(QStringLiteral("Downloading packages…"));
+        set_stage(stage_with_count(QStringLiteral("Downloading packages…"), count_installed(rows_)));
         set_detail(QStringLiteral("Resolving %1").arg(name));
         return;
     }
@@ -228,28 +281,41 @@
         // as 47. The min holds the bar at 85, where the install stage starts, however many files
         // follow.
         const double expected = std::max<double>(4, static_cast<double>(packages_.size()) + 6);
-        bar_->setValue(static_cast<int>(10 + 75 * std::min(1.0, downloads_ / expected)));
+        // Once an earlier command has installed its packages, the bar is already past this range
+        // and holds its place.
+        advance_bar(bar_, static_cast<int>(10 + 75 * std::min(1.0, downloads_ / expected)));
         return;
     }
     if (line.startsWith(QLatin1String("Installing collected packages"))) {
         // From here on a failure may leave packages in the engine folder, so on_finished picks the
         // other message.
         install_began_ = true;
-        set_stage(QStringLiteral("Installing…"));
+        set_stage(stage_with_count(QStringLiteral("Installing…"), count_installed(rows_)));
         set_detail(QStringLiteral("Unpacking into the engine folder"));
-        bar_->setValue(85);
+        advance_bar(bar_, BAR_INSTALLING);
+        // Moves every unfinished row; set_row leaves the Done ones as they are.
         for (auto &[package, row] : rows_) set_row(package, RowState::Installing);
         return;
     }
     if (line.startsWith(QLatin1String("Successfully installed "))) {
         install_began_ = true;
-        // 23 is the length of "Successfully installed ". The names that follow carry versions, as
-        // in "numpy-1.26.4", so the row key is searched for as a substring.
-        const QString installed = line.mid(23).toLower();
-        for (auto &[package, row] : rows_)
-            if (installed.contains(package)) set_row(package, RowState::Done);
+        // 23 is the length of "Successfully installed ". Names are compared whole, so an installed
+        // "demucs_extra-1.0" doesn't mark the "demucs" row.
+        const QStringList installed = installed_names(line.mid(23));
+        for (auto &[package, row] : rows_) {
+            if (installed.contains(package))
+                set_row(package, RowState::Done);
+            else if (row.state != RowState::Done)
+                // This command is over, so what it didn't install waits for the next one.
+                set_row(package, RowState::Waiting);
+        }
+        const InstalledCount count = count_installed(rows_);
         // Stops short of 100, which on_finished sets once the whole run has succeeded.
-        bar_->setValue(99);
+        advance_bar(bar_, installed_position(count));
+        if (count.done < count.total) {
+            set_stage(stage_with_count(QStringLiteral("Installing…"), count));
+            set_detail(QStringLiteral("Continuing with the remaining packages"));
+        }
     }
 }
 
